The held-picture highlight test stalls the camera in one way: the camera's next picture after the stall is a key frame, so the held picture always closes its fragment in the file. A real camera can come back at any picture, and then the held picture sits in the middle of a fragment. A clip that starts there is not checked today. Please cover such a stall with "Save During" and "Save After", as one file and in clips. The clip must start with the held picture and keep its length. The present cases stay.

The test describes its stall with two file-wide constants, kHeldPicture at 89 and kHeldBack at 45. Every row of kCases therefore records the same thing: pictures 0 to 89 arrive, the next 45 never do, and picture 135 comes at 4.5 s. The comment there says that this picture is the file's 91st and a key frame. The opening comment draws the consequence, which is that the held picture closes its fragment in the file.

That position is worth testing, because the held picture's display time then runs up to the start of another fragment. It is still a special position. When the camera comes back between two key frames, the held picture has later pictures behind it in the same fragment, and its display time ends inside that fragment. The cutting code may well find the picture and its duration differently in the two layouts, so passing rows for one layout say little about the other.

The rows already vary the mode, the file layout and the moment of the ask, so the stall belongs in the row as well. I make it a small struct, Stall, holding heldPicture and heldBack, and I give Case a member of that type. A second test with its own constants would have to repeat the whole recording sequence. A lone boolean in the row would hide the picture numbers that the expectations depend on. With two named values, kToKeyFrame and kOffKeyFrame, a row says which stall it uses, and its expected first picture is read from the same value.

For the new stall I pick 86 as the held picture and keep 45 pictures held back. Pictures 87 to 131 never come, and picture 132 arrives at 4.4 s. It is the 88th picture in the file, so 87 pictures come before it. The 1st and the 91st pictures are both key frames, so a regular key frame interval has to divide 90. The only such intervals that would also put a key frame on the 88th picture are 1 and 3, and neither is plausible for a recording. I take the regular interval as probable, since the encoder's settings are not part of this test.

The ask at 8.6 s shows the difference. Five seconds before it is 3.6 s, and the next whole second is 4 s. In the present row the picture shown at 4 s is 89, because 135 has not come yet. In the new rows the clip also starts at 4 s, but the picture shown there is 86, and the next one to come is 132. The shared check allows the first picture to be one off, so 86 and 89 cannot be confused. A clip that wrongly began at the resumed picture would miss by 46.

"Save After" needs a little care, because kNotedLeadIn makes such a clip run from a quarter second after its start. For the 8.6 s ask that is 4.25 s, which still lies before 4.4 s. Picture 86 is therefore the right expectation in that mode too. This is why I do not move the held picture much further back without also holding back more pictures: a resume close to 4.25 s would leave the expected picture to rounding.

In the test body three lines have to follow the row. The loop that plays up to the held picture, the calculation of firstIndex and the call to holdBack each read c.stall where they read a constant before. Computing firstIndex from the row matters most: if it still subtracted 89 after playing only to picture 86, every expected index of the new rows would be off by three. The tolerance of 1e-6 in the loop stays as it is.

The seven present rows take kToKeyFrame, whose values are 89 and 45, so they record and expect what they do now. Four new rows use kOffKeyFrame, one for each combination of mode and inClips, all with the ask at 8.6 s. I leave the asks before and after the stall to the present rows, since a clip starting there does not open on the held picture. The extra rows do cost time, as each one makes a full recording and decodes its clip.

What the new rows pin down is the same promise as before: the first picture is the held one, and the clip lasts its full length in picture and in sound. I expect the program to meet it already, because a held picture followed by others in its own fragment is probably the easier layout to cut. The opening comment has to change as well, since it states that the stretch ends on a key frame, which is no longer true of every row.

@@ -1,8 +1,9 @@
 // A camera on a loaded machine gives no new picture for a stretch early in a
 // recording: the movie holds the last picture, the sound goes on. A clip that
 // starts in that stretch starts with the held picture and keeps the length
-// asked, picture and sound. The stretch ends on a key frame, so in the file
-// the held picture closes its fragment. The camera screen over the real
+// asked, picture and sound. Where the stretch ends on a key frame, the held
+// picture closes its fragment in the file; where it ends between two key
+// frames, the fragment goes on after it. The camera screen over the real
 // capture, fed by the test pattern one picture at a time, its delays on a
 // manual clock, the clips decoded.
 #include "FedCameraScreen.h"
@@ -15,10 +16,16 @@
 constexpr double kFrame = 1.0 / 30;
 constexpr const char* kAlbum = "Highlights Over A Held Picture";
 constexpr int kClipSeconds = 5;
-// The recording's pictures 0 to 89 come; the camera then holds picture 89
-// until 4.5 s, where picture 135 (the file's 91st, a key frame) comes.
-constexpr int kHeldPicture = 89;
-constexpr int kHeldBack = 45;
+// The recording's pictures 0 to `heldPicture` come; the next `heldBack` never
+// do, and the camera holds `heldPicture` until the one after them comes.
+struct Stall {
+    int heldPicture;
+    int heldBack;
+};
+// Ends at 4.5 s, where picture 135 (the file's 91st, a key frame) comes.
+constexpr Stall kToKeyFrame{89, 45};
+// Ends at 4.4 s, where picture 132 (the file's 88th, between two key frames) comes.
+constexpr Stall kOffKeyFrame{86, 45};
 // Cut from the finished recording, a "Save After" clip runs from a quarter second after its start.
 constexpr double kNotedLeadIn = 0.25;
 
@@ -26,19 +33,30 @@
     const char* name;
     HighlightsMode mode;
     bool inClips;         // "Space Saver": one file per clip
+    Stall stall;          // the stretch without new pictures
     double askedAt;       // seconds recorded; the clip starts at the next whole second 5 s before
     int64_t firstPicture; // the recording's picture shown at the clip's start
 };
 
 const Case kCases[] = {
-    {"save during, starts before the stall", HighlightsMode::SaveDuring, false, 6.6, 60},
-    {"save during, starts in the stall", HighlightsMode::SaveDuring, false, 8.6, kHeldPicture},
-    {"save during, starts where the held picture began to be held", HighlightsMode::SaveDuring, false, 7.6,
-     kHeldPicture},
-    {"save during, starts after the stall", HighlightsMode::SaveDuring, false, 10.6, 180},
-    {"save during in clips, starts in the stall", HighlightsMode::SaveDuring, true, 8.6, kHeldPicture},
-    {"save after, starts in the stall", HighlightsMode::SaveAfter, false, 8.6, kHeldPicture},
-    {"save after in clips, starts in the stall", HighlightsMode::SaveAfter, true, 8.6, kHeldPicture},
+    {"save during, starts before the stall", HighlightsMode::SaveDuring, false, kToKeyFrame, 6.6, 60},
+    {"save during, starts in the stall", HighlightsMode::SaveDuring, false, kToKeyFrame, 8.6, kToKeyFrame.heldPicture},
+    {"save during, starts where the held picture began to be held", HighlightsMode::SaveDuring, false, kToKeyFrame, 7.6,
+     kToKeyFrame.heldPicture},
+    {"save during, starts after the stall", HighlightsMode::SaveDuring, false, kToKeyFrame, 10.6, 180},
+    {"save during in clips, starts in the stall", HighlightsMode::SaveDuring, true, kToKeyFrame, 8.6,
+     kToKeyFrame.heldPicture},
+    {"save after, starts in the stall", HighlightsMode::SaveAfter, false, kToKeyFrame, 8.6, kToKeyFrame.heldPicture},
+    {"save after in clips, starts in the stall", HighlightsMode::SaveAfter, true, kToKeyFrame, 8.6,
+     kToKeyFrame.heldPicture},
+    {"save during, starts in the stall that ends between key frames", HighlightsMode::SaveDuring, false, kOffKeyFrame,
+     8.6, kOffKeyFrame.heldPicture},
+    {"save during in clips, starts in the stall that ends between key frames", HighlightsMode::SaveDuring, true,
+     kOffKeyFrame, 8.6, kOffKeyFrame.heldPicture},
+    {"save after, starts in the stall that ends between key frames", HighlightsMode::SaveAfter, false, kOffKeyFrame,
+     8.6, kOffKeyFrame.heldPicture},
+    {"save after in clips, starts in the stall that ends between key frames", HighlightsMode::SaveAfter, true,
+     kOffKeyFrame, 8.6, kOffKeyFrame.heldPicture},
 };
 
 struct HighlightOverAHeldPicture : ::testing::Test, FedHighlightScreen {};
@@ -56,11 +74,11 @@
         remote.statuses.clear();
         screen->toggleStartRecordingFromUI();
         ASSERT_TRUE(waitFor([&] { return screen->videoRecordingIsActive() && capture->movieWriterIsSet(); }));
-        while (capture->movieDuration() < kHeldPicture * kFrame - 1e-6) ASSERT_TRUE(play(1));
+        while (capture->movieDuration() < c.stall.heldPicture * kFrame - 1e-6) ASSERT_TRUE(play(1));
         // Each picture went through to the writer before the next: the feed's
         // index of the recording's picture 0.
-        const int64_t firstIndex = camera.feed.nextFrameIndex() - 1 - kHeldPicture;
-        ASSERT_TRUE(camera.feed.holdBack(kHeldBack));
+        const int64_t firstIndex = camera.feed.nextFrameIndex() - 1 - c.stall.heldPicture;
+        ASSERT_TRUE(camera.feed.holdBack(c.stall.heldBack));
         while (capture->movieDuration() < c.askedAt) ASSERT_TRUE(play(1));
         screen->remoteCommands().vardloCentralTextFromRemote(QStringLiteral("28:%1").arg(kClipSeconds));
         ASSERT_TRUE(remote.statuses.contains("13:0")) << "the clip was taken";
